The clean-up tests trust their readers of JSON, scripts, HTML and CSS, but nothing shows that these readers notice damage. The script comparison even has a blind spot: a line break placed between return and its value makes the function return undefined, yet the token lists stay equal.

We want the script comparison to notice a line break after return, break, continue or yield wherever it cuts something off, and to keep allowing one before a closing brace or semicolon. We also want tests showing that each reader tells a text from a damaged copy, so that a passing comparison means something.

The tests here rest on a simple argument: read the original, read the formatted text, and require both readings to be equal. That argument is only as strong as the reader. A reader that overlooks a kind of damage makes the comparison pass when it should fail, and a passing test then looks exactly the same as a correct formatter. So the readers need evidence of their own, and at least one of them has a real hole.

The hole is in the script tokenizer. At the end of each pass it executes tokens << token, then stores kind in last and the token in lastText, and moves i to j. The list therefore holds what the tokens are, but not whether a line break stood between two of them. For most JavaScript that is right, because moving line breaks is what the formatter is for. It is wrong where the grammar forbids a line break after a keyword and inserts a semicolon instead.

Take function f(){return 1}var v=f(); as an example. Here v is 1. If a line break lands between return and 1, the function returns undefined and the 1 becomes a statement that is never reached. Both texts compile. Under the present lines both also give function, f, (, ), {, return, 1, } and so on, so the token comparison sees no difference. With the new lines the damaged copy has an extra "\n" entry between return and 1, and the lists differ.

This matters most for ReadableLibrary, which calls expectSameScript and does not evaluate an expression over the result. For a program that is run, a changed value could still give the damage away, provided the chosen expression reaches it. For the library the comparison of tokens has to carry that weight, so the tokenizer is the right place to close the gap.

Four words need this treatment: return, break, continue and yield. After break or continue, a line break separates the label from the statement, so the jump goes to the nearest loop instead of the named one. After yield, the value is cut off just as it is after return. I leave throw out on purpose, because a line break between throw and its expression is a syntax error, and expectSameScript already compiles the formatted text.

The simplest alternative is to record every line break, but then any reformatting would fail, which defeats the purpose. Recording every break after the four words is still too strict. A bare return in front of a closing brace may well have that brace moved to its own line, and the function means the same afterwards. The statement ends at } or ; with or without a break, so I skip the marker when the next token is either of those.

To find the break I keep lastEnd, the position where the previous token ended, and look for a newline in the text between lastEnd and i. The comment above last says that comments change neither last nor lastText, and lastEnd follows the same rule: it is updated only where a real token is appended. A comment between return and its value therefore does not hide a break on either side of it, and a newline inside a block comment counts too, as the language has it.

The marker is an entry of its own and not a suffix on the keyword. That keeps lastText clean, since it is still assigned from token, and the decision between regular expression and division is untouched. It also reads well in a failure message, because the extra entry stands exactly where the break is. No token can be confused with it, as a lone newline is never a token.

The formatters' contract is that they never change what a file means, so the stricter comparison should hold for the samples that go through it. A formatter that breaks after a semicolon or an opening brace adds no marker, and one that only re-indents keeps the breaks where they are. If the marker ever did appear on one side only, that would be a genuine change of meaning, which is what these tests are for.

Closing this one hole does not show that the readers are sound in general, so I want direct checks on each of them. The form that suits the file is a parameterised suite per reader, with rows holding a name, a text and a damaged copy, and the expectation that the two read differently. One small struct serves all four suites. These checks do not call the formatters at all, so a failure points at the reader and nowhere else.

For JSON the rows are damage that a parsed object could conceal or that a careless printer could do: two members swapped, a repeated key dropped, 1.0 rewritten as 1, a comment lost and a space lost inside a string. For scripts I ask for more. Each row carries an expression, and the test first requires that both texts compile and that the expression gives different values. That proves the damage is real before the token lists are compared. With a at 1 and b at 2, a+ ++b gives 4 while a++ +b gives 3, and the tokens are + and ++ in opposite order.

The rows with labels need care, because a careless damaged copy would loop for ever. For break, the inner loop may be endless, since a bare break still leaves it, and n ends at 2 instead of 0. For continue, the inner loop has to be bounded, because a bare continue stays inside it. With a bound of two passes, n again goes from 0 to 2. I check yield on tokens alone, next to the two layouts that must still read the same: a bare return before a brace on the next line, and an object literal spread over lines after return.

For HTML the interesting rows are those where the element tree alone might not help, such as a space lost between two inline elements or gained before a full stop. There the rendered text has to show "a b" against "ab", and "a." against "a .". Indentation in pre and textarea, a line break in an attribute value and the text of a comment complete the set. Both readings must first start as a proper tree, because a page that failed to load on one side would otherwise count as a difference.

For CSS I use a descendant space lost before :hover, rules in swapped order, a blank custom property dropped, and the space after the plus sign lost inside calc. In the last case the declaration becomes invalid, so the engine drops it and the serialised rule changes. As in the CSS comparison itself, the page is loaded with a doctype so that the rules are read in standards mode, and both results must look like a list of rules before they are compared.

@@ -127,6 +127,34 @@
     Sample{"compilerSettingsWithComments", {}, "tsconfig.json"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A text and a copy with damage that a formatter could do. Each reader has to tell the two apart,
+// or the comparisons built on it would pass whatever the formatters did.
+struct DamagedCopy
+{
+    const char *name;
+    QString text;
+    QString damaged;
+    QString result = QString(); // for scripts, an expression whose value the damage changes
+};
+
+void PrintTo(const DamagedCopy &copy, std::ostream *os)
+{
+    *os << copy.name;
+}
+
+class JsonReader : public ::testing::TestWithParam<DamagedCopy> {};
+TEST_P(JsonReader, TellsDamageApart)
+{
+    EXPECT_NE(jsonTokens(GetParam().damaged), jsonTokens(GetParam().text));
+}
+INSTANTIATE_TEST_SUITE_P(Cleanup, JsonReader, ::testing::Values(
+    DamagedCopy{"membersSwapped", QStringLiteral(R"({"a":1,"b":2})"), QStringLiteral(R"({"b":2,"a":1})")},
+    DamagedCopy{"repeatedKeyDropped", QStringLiteral(R"({"a":1,"a":2})"), QStringLiteral(R"({"a":2})")},
+    DamagedCopy{"numberRewritten", QStringLiteral(R"({"a":1.0})"), QStringLiteral(R"({"a":1})")},
+    DamagedCopy{"commentDropped", QStringLiteral(R"({/* b */"a":1})"), QStringLiteral(R"({"a":1})")},
+    DamagedCopy{"spaceInStringDropped", QStringLiteral(R"({"a":"x  y"})"), QStringLiteral(R"({"a":"x y"})")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- JavaScript: the script engine accepts both, the tokens are the same,
 // and small programs compute the same values.
 
@@ -152,6 +180,9 @@
     // before the comment.
     Kind last = Kind::nothing;
     QString lastText;
+    qsizetype lastEnd = 0; // where that token ended; comments do not move it either
+    static const QSet<QString> endedByLineBreak{QStringLiteral("return"), QStringLiteral("break"),
+                                                QStringLiteral("continue"), QStringLiteral("yield")};
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
@@ -241,7 +272,14 @@
         // true and becomes a conditionEnd.
         if (token == u")" && !parens.isEmpty() && parens.takeLast())
             kind = Kind::conditionEnd;
+        // A line break behind one of these words ends the statement there: a value on the next line
+        // is not returned, a label not used. Such a break becomes a token of its own. Before } or ;
+        // the statement ends anyway, and the break is only layout.
+        if (last == Kind::word && endedByLineBreak.contains(lastText) && token != u"}" && token != u";"
+            && text.mid(lastEnd, i - lastEnd).contains(u'\n'))
+            tokens << QStringLiteral("\n");
         tokens << token;
+        lastEnd = j;
         last = kind;
         lastText = token;
         i = j;
@@ -318,6 +356,39 @@
 {
     const QString original = sampleFile("widget.js");
     expectSameScript(original, reindentBracketedCode(original));
+}
+
+class ScriptReader : public ::testing::TestWithParam<DamagedCopy> {};
+TEST_P(ScriptReader, TellsDamageApart)
+{
+    const DamagedCopy &copy = GetParam();
+    // The damage has to be real: both texts compile, and they compute different values.
+    ASSERT_EQ(scriptSyntaxError(copy.text), QString());
+    ASSERT_EQ(scriptSyntaxError(copy.damaged), QString());
+    ASSERT_NE(run(copy.damaged, copy.result), run(copy.text, copy.result));
+    EXPECT_NE(scriptTokens(copy.damaged), scriptTokens(copy.text));
+}
+// In the two rows with a label, the damaged jump stays with the inner loop, so n++ is reached.
+INSTANTIATE_TEST_SUITE_P(Cleanup, ScriptReader, ::testing::Values(
+    DamagedCopy{"breakAfterReturn", QStringLiteral("function f(){return 1}var v=f();"),
+                QStringLiteral("function f(){return\n1}var v=f();"), QStringLiteral("v")},
+    DamagedCopy{"breakBeforeBreakLabel", QStringLiteral("var n=0;a:for(var i=0;i<2;i++){for(;;){break a}n++}"),
+                QStringLiteral("var n=0;a:for(var i=0;i<2;i++){for(;;){break\na}n++}"), QStringLiteral("n")},
+    DamagedCopy{"breakBeforeContinueLabel",
+                QStringLiteral("var n=0;a:for(var i=0;i<2;i++){for(var j=0;j<2;j++){continue a}n++}"),
+                QStringLiteral("var n=0;a:for(var i=0;i<2;i++){for(var j=0;j<2;j++){continue\na}n++}"), QStringLiteral("n")},
+    DamagedCopy{"spaceBetweenSignsMoved", QStringLiteral("var a=1,b=2,c=a+ ++b;"),
+                QStringLiteral("var a=1,b=2,c=a++ +b;"), QStringLiteral("c")},
+    DamagedCopy{"spaceInTemplateDropped", QStringLiteral("var s=`a  b`;"), QStringLiteral("var s=`a b`;"), QStringLiteral("s")},
+    DamagedCopy{"spaceInRegexDropped", QStringLiteral("var m=/a  b/.test('a  b');"),
+                QStringLiteral("var m=/a b/.test('a  b');"), QStringLiteral("m")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScriptReader, LineBreaksBehindKeywords)
+{
+    EXPECT_EQ(scriptTokens(QStringLiteral("function f(){\n  return\n}\n")), scriptTokens(QStringLiteral("function f(){return}")));
+    EXPECT_EQ(scriptTokens(QStringLiteral("return {\n  a: 1\n}")), scriptTokens(QStringLiteral("return {a:1}")));
+    EXPECT_NE(scriptTokens(QStringLiteral("yield\n1")), scriptTokens(QStringLiteral("yield 1")));
 }
 
 // ---- HTML and CSS: as the browser engine reads them.
@@ -428,6 +499,25 @@
     Sample{"sitePage", {}, "page.html"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class HtmlReader : public BrowserMeaning, public ::testing::WithParamInterface<DamagedCopy> {};
+TEST_P(HtmlReader, TellsDamageApart)
+{
+    const QString before = documentMeaning(GetParam().text);
+    const QString after = documentMeaning(GetParam().damaged);
+    // A page that did not load would differ from any tree.
+    ASSERT_TRUE(before.startsWith(QStringLiteral("{\"tree\""))) << before.toStdString();
+    ASSERT_TRUE(after.startsWith(QStringLiteral("{\"tree\""))) << after.toStdString();
+    EXPECT_NE(after, before);
+}
+INSTANTIATE_TEST_SUITE_P(Cleanup, HtmlReader, ::testing::Values(
+    DamagedCopy{"spaceBetweenInlineLost", QStringLiteral("<p><b>a</b> <i>b</i></p>"), QStringLiteral("<p><b>a</b><i>b</i></p>")},
+    DamagedCopy{"spaceAfterInlineGained", QStringLiteral("<p><b>a</b>.</p>"), QStringLiteral("<p><b>a</b>\n.</p>")},
+    DamagedCopy{"preIndented", QStringLiteral("<pre>a\n  b</pre>"), QStringLiteral("<pre>a\n    b</pre>")},
+    DamagedCopy{"textareaIndented", QStringLiteral("<textarea>a\nb</textarea>"), QStringLiteral("<textarea>a\n  b</textarea>")},
+    DamagedCopy{"attributeLinesJoined", QStringLiteral("<p title=\"a\nb\">c</p>"), QStringLiteral("<p title=\"a b\">c</p>")},
+    DamagedCopy{"commentTrimmed", QStringLiteral("<p>a<!-- b --></p>"), QStringLiteral("<p>a<!--b--></p>")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class CssMeaning : public BrowserMeaning, public ::testing::WithParamInterface<Sample> {};
 TEST_P(CssMeaning, SameRules)
 {
@@ -451,4 +541,21 @@
     Sample{"siteStylesheet", {}, "site.css"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class CssReader : public BrowserMeaning, public ::testing::WithParamInterface<DamagedCopy> {};
+TEST_P(CssReader, TellsDamageApart)
+{
+    ASSERT_TRUE(load(QStringLiteral("<!DOCTYPE html><html><head></head><body></body></html>")));
+    const QString before = cssRules(GetParam().text);
+    const QString after = cssRules(GetParam().damaged);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("[\""))) << before.toStdString();
+    ASSERT_TRUE(after.startsWith(QStringLiteral("[\""))) << after.toStdString();
+    EXPECT_NE(after, before);
+}
+INSTANTIATE_TEST_SUITE_P(Cleanup, CssReader, ::testing::Values(
+    DamagedCopy{"descendantSpaceLost", QStringLiteral("a :hover{color:red}"), QStringLiteral("a:hover{color:red}")},
+    DamagedCopy{"rulesSwapped", QStringLiteral("a{color:red}b{color:red}"), QStringLiteral("b{color:red}a{color:red}")},
+    DamagedCopy{"blankPropertyDropped", QStringLiteral("a{--x: ;color:red}"), QStringLiteral("a{color:red}")},
+    DamagedCopy{"calcSpaceLost", QStringLiteral("a{width:calc(1px + 2%)}"), QStringLiteral("a{width:calc(1px +2%)}")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
